When a check in the soft KERNAL's LOAD tests fails, the output rarely says why. KERNAL entries print in decimal, several calls to $FFD5 discard their outcome, a refused BASIC LOAD or VERIFY reports just false, and failed screen checks for the loading, verifying and error texts do not show the screen. Failures in these places should show what the machine reported: the entry in hex with registers, carry, ST and message, BASIC's own error, or the screen. Loads whose outcome is discarded should be checked for success, and VERIFY of a missing file should be checked as failed.

These tests are about what LOAD reports, yet they throw much of that report away when something goes wrong. The dispatcher returns a message, the KERNAL call leaves an error number in A, the carry and ST, and BASIC returns `ok` with `command` and `message`. A failing check should repeat these values, because they usually name the cause directly. At present most of the checks compare one value and print only that value.

The loop over the three entries is the clearest case. Each check but the last ends in `<< entry`, and `entry` is a `uint16_t`, so it is printed in decimal. The entry $FFD5 appears as 65493, $F49E as 62622 and $F4A5 as 62629, while the comments and literals around them use hex. The check on `pending_direct_command` does not print the entry at all, so a missing RUN does not say which of the three passes went wrong.

The second weakness is that some calls are made and their result is dropped. Loading CODE at its own address, loading STACK over the return address and loading CODE in direct mode are all written as a bare `call(0xFFD5)`. If such a load failed, the first complaint would concern a consequence, such as a wrong word at $C1 or a byte at $01F1 that is not $EE. The reader would then have to work out that no load took place, although the carry already said so.

I therefore want two helpers for KERNAL calls in the fixture. `outcome` turns an entry and its `SoftKernalDispatchResult` into one line with the entry, PC, SP, A, X, Y, the carry, ST from $90 and the message. `kernal_load_succeeds` calls $FFD5, succeeds when the carry is clear and otherwise fails with that line. I test only the carry there because it is the flag by which the call signals an error: the missing-file case expects it set with 4 in A, and the successful pass expects it clear.

Inside the loop, `SCOPED_TRACE` is a better fit than a message on each check. One trace placed straight after the call covers every check in that pass, including the one for RUN, and it disappears at the end of the pass. The repeated `<< entry` can then go, since the trace carries the same information in hex. The text must be built after the call and before the next one, because it reads the live registers. None of the comparisons in the loop changes.

Suppose the pass for $F49E did not find GAME and behaved as the missing-file case does. Today the message check prints "LOAD ERROR" against "OK" followed by 62622, and the carry and A checks each add a separate failure with the same decimal number. With the trace, each of those failures also carries a line that begins `$F49E left PC=$C103` and contains `A=$04`, `C=1`, `ST=$40` and `message "LOAD ERROR"`. That tells the whole story from any one of the failures.

The missing-file check has the same problem in a smaller form: it takes `message` from a temporary, so the rest of the result is gone by the next line. I keep the result in a variable and put a trace on it. The call without a loader already keeps its result and only needs the trace. Both traces can last to the end of their tests, because no other KERNAL call follows them there and the values they show remain the relevant ones.

For BASIC, `ASSERT_TRUE(basic(...).ok)` discards the result that would explain the failure. If `LOAD"CODE",8` were refused, the output today would say that the value is false where true was expected, and nothing more. With `carries_out` returning an `AssertionResult`, the same failure adds the command, the error message and the screen, for example `LOAD: LOAD ERROR` if the file were not found. The line itself needs no repetition, because the framework prints the expression, and the statement is a literal in it.

Screen checks get the same treatment through `shows`, which asks `on_screen` and attaches the screen text on failure. Appending `<< screen()` to each check would also work, but it is easy to forget, and these checks do forget it. The wanted text is again visible in the printed expression. What is being matched stays exactly the same, since `shows` adds no comparison of its own.

In the VERIFY test, the case of a changed program checks that `ok` is false, but the case of a missing file checks only `command`, `message` and ST. A result that carried "LOAD ERROR" while claiming success would pass today. I add the check on `ok` so that both failures are pinned down alike. The executor probably sets `ok` and the message together, as the mismatch case suggests. I do not add a check of $0A after the missing file, because I would first have to confirm how that path leaves the flag.

The helpers belong in this fixture rather than in the shared rig. They rest on what the rig already offers, namely `call`, `basic`, `on_screen` and `screen`, and the wording serves these LOAD tests. Formatting needs `<cstdio>` for `std::snprintf`, which is simpler here than setting stream flags and fill characters for every value. The buffer of 160 characters leaves ample room for the fixed text and the eight numbers. The message is appended as a `std::string`, so its length does not matter.

What has to hold afterwards is that every existing comparison is still made with the same expected value. The new demands are few: the carry is clear after the three loads whose result was ignored, and `ok` is false for VERIFY of NONE. I use `EXPECT_TRUE` for those loads, so the memory and register checks behind them still run and add their details. The BASIC loads at the start of a step stay `ASSERT_TRUE`, because the steps after them mean nothing without the loaded file.

@@ -3,6 +3,7 @@
 // high-level drive's disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
                                              {"CODE", program_file(0xC000, {0xA9, 0x2A, 0x60})},
                                              {"STACK", program_file(0x01F0, Bytes(16, 0xEE))}})));
     }
+
+    // What a call left behind, for the failures of the checks that follow it: the entry, the
+    // registers, the carry, ST and the dispatcher's message.
+    std::string outcome(uint16_t entry, const SoftKernalDispatchResult& result) {
+        char left[160];
+        std::snprintf(left, sizeof(left), "$%04X left PC=$%04X SP=$%02X A=$%02X X=$%02X Y=$%02X C=%d ST=$%02X",
+                      unsigned(entry), unsigned(cpu().PC), unsigned(cpu().SP), unsigned(cpu().a()),
+                      unsigned(cpu().x()), unsigned(cpu().y()), cpu().C ? 1 : 0, unsigned(ram()[0x90]));
+        return std::string(left) + ", message \"" + result.message + "\"";
+    }
+
+    // Calls $FFD5 for the file set before; a load that comes back with the carry set fails with
+    // its outcome.
+    ::testing::AssertionResult kernal_load_succeeds() {
+        const SoftKernalDispatchResult result = call(0xFFD5);
+        if (!cpu().C) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(0xFFD5, result);
+    }
+
+    // Hands the line to BASIC; one that is refused fails with BASIC's error and the screen.
+    ::testing::AssertionResult carries_out(const std::string& line) {
+        const auto result = basic(line);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.command << ": " << result.message << "\nthe screen holds:\n"
+                                             << screen();
+    }
+
+    // on_screen, with the whole screen in the failure.
+    ::testing::AssertionResult shows(const std::string& wanted) {
+        if (on_screen(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen holds:\n" << screen();
+    }
 };
 
 }  // namespace
@@ -43,17 +76,18 @@
         state().pending_direct_command.clear();
         set_file("GAME", 8, 0);
         const SoftKernalDispatchResult result = call(entry);
-        EXPECT_TRUE(result.handled) << entry;
-        EXPECT_EQ(result.message, "OK") << entry;
-        EXPECT_EQ(cpu().PC, kCaller + 3) << entry;
+        SCOPED_TRACE(outcome(entry, result));
+        EXPECT_TRUE(result.handled);
+        EXPECT_EQ(result.message, "OK");
+        EXPECT_EQ(cpu().PC, kCaller + 3);
         // call_with set SP to $F0 with the return address at $01F1-$01F2; returning pops both
         // bytes, giving $F2.
-        EXPECT_EQ(cpu().SP, 0xF2) << entry;
-        EXPECT_FALSE(cpu().C) << entry;
-        EXPECT_EQ(cpu().a(), 0) << entry;
-        EXPECT_EQ(ram()[0x90], 0) << entry;
+        EXPECT_EQ(cpu().SP, 0xF2);
+        EXPECT_FALSE(cpu().C);
+        EXPECT_EQ(cpu().a(), 0);
+        EXPECT_EQ(ram()[0x90], 0);
         // X/Y hand back the end of the loaded data, the same address LOAD leaves at $AE.
-        EXPECT_EQ(cpu().x() | cpu().y() << 8, word(0xAE)) << entry;
+        EXPECT_EQ(cpu().x() | cpu().y() << 8, word(0xAE));
         EXPECT_EQ(state().pending_direct_command, "RUN\n") << "a program at $0801 is started";
     }
 
@@ -61,13 +95,15 @@
     // Secondary address 1 loads at the file's own address, $C000, which is also left at $C1; a
     // load away from $0801 queues no RUN.
     set_file("CODE", 8, 1);
-    call(0xFFD5);
+    EXPECT_TRUE(kernal_load_succeeds());
     EXPECT_EQ(word(0xC1), 0xC000);
     EXPECT_EQ(state().pending_direct_command, "");
 
     set_file("NONE", 8, 1);
     // A missing file gives KERNAL error 4 in A and the end-of-file bit $40 in ST.
-    EXPECT_EQ(call(0xFFD5).message, "LOAD ERROR");
+    const SoftKernalDispatchResult missing = call(0xFFD5);
+    SCOPED_TRACE(outcome(0xFFD5, missing));
+    EXPECT_EQ(missing.message, "LOAD ERROR");
     EXPECT_TRUE(cpu().C);
     EXPECT_EQ(cpu().a(), 4);
     EXPECT_EQ(ram()[0x90], 0x40);
@@ -76,7 +112,7 @@
 
 TEST_F(SoftKernalLoad, TheReturnIsReadBeforeALoadOverwritesTheStack) {
     set_file("STACK", 8, 1);
-    call(0xFFD5);
+    EXPECT_TRUE(kernal_load_succeeds());
     // The loaded $EE bytes land on the return address, yet the call still returns to kCaller+3, so
     // the return address must be read before any byte is written.
     EXPECT_EQ(ram()[0x01F1], 0xEE);
@@ -88,27 +124,28 @@
     // With $9D at $80 the messages that only direct mode shows are printed.
     ram()[0x9D] = 0x80;
     set_file("CODE", 8, 1);
-    call(0xFFD5);
-    EXPECT_TRUE(on_screen("SEARCHING FOR CODE\nLOADING\n"));
+    EXPECT_TRUE(kernal_load_succeeds());
+    EXPECT_TRUE(shows("SEARCHING FOR CODE\nLOADING\n"));
 
     set_file("CODE", 8, 1);
     // Without a loader the call is not served: carry is set, A is 5 and an error is printed.
     const SoftKernalDispatchResult result = call_with(0xFFD5, nullptr);
+    SCOPED_TRACE(outcome(0xFFD5, result));
     EXPECT_FALSE(result.implemented);
     EXPECT_TRUE(cpu().C);
     EXPECT_EQ(cpu().a(), 5);
-    EXPECT_TRUE(on_screen("?SOFTKERNAL NOT IMPLEMENTED ERROR"));
+    EXPECT_TRUE(shows("?SOFTKERNAL NOT IMPLEMENTED ERROR"));
 }
 
 TEST_F(SoftKernalLoad, BasicLoadLeavesTheRegistersAsItFoundThem) {
     cpu().x(0x12);
     cpu().y(0x34);
-    ASSERT_TRUE(basic("LOAD\"CODE\",8").ok);
+    ASSERT_TRUE(carries_out("LOAD\"CODE\",8"));
     // Secondary 0 relocates to the BASIC start, so CODE's third byte, $60, lands at $0801+2.
     EXPECT_EQ(ram()[0x0803], 0x60) << "relocated through X/Y = the BASIC start";
     EXPECT_EQ(cpu().x(), 0x12);
     EXPECT_EQ(cpu().y(), 0x34);
-    ASSERT_TRUE(basic("LOAD\"CODE\",8,1").ok);
+    ASSERT_TRUE(carries_out("LOAD\"CODE\",8,1"));
     EXPECT_EQ(ram()[0xC000], 0xA9);
     EXPECT_EQ(cpu().x(), 0x12);
     EXPECT_EQ(ram()[0xB9], 1);
@@ -116,10 +153,9 @@
 }
 
 TEST_F(SoftKernalLoad, BasicVerify) {
-    ASSERT_TRUE(basic("LOAD\"GAME\",8").ok);
-    const auto same = basic("VERIFY\"GAME\",8");
-    EXPECT_TRUE(same.ok);
-    EXPECT_TRUE(on_screen("VERIFYING\nOK\n"));
+    ASSERT_TRUE(carries_out("LOAD\"GAME\",8"));
+    EXPECT_TRUE(carries_out("VERIFY\"GAME\",8"));
+    EXPECT_TRUE(shows("VERIFYING\nOK\n"));
     // $0A, the load/verify flag, must be back at 0 whether VERIFY passes or fails.
     EXPECT_EQ(ram()[0x0A], 0);
 
@@ -128,10 +164,11 @@
     const auto changed = basic("VERIFY\"GAME\",8");
     EXPECT_FALSE(changed.ok);
     EXPECT_EQ(changed.message, "VERIFY ERROR");
-    EXPECT_TRUE(on_screen("?VERIFY ERROR\nREADY."));
+    EXPECT_TRUE(shows("?VERIFY ERROR\nREADY."));
     EXPECT_EQ(ram()[0x0A], 0);
 
     const auto missing = basic("VERIFY\"NONE\",8");
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.command, "VERIFY");
     EXPECT_EQ(missing.message, "LOAD ERROR");
     EXPECT_EQ(ram()[0x90], 0x40);
